The stand-in database opener in the main window tests can refuse an open for one reason only, a wrong password. A test therefore cannot play a database that is in use, forbidden, of the wrong kind or missing, nor a file that disappears while the program runs. I want tests to choose why an open is refused, with the wrong password remaining the usual reason. New cases should cover the start-up message for other failures, the export menu item when the file is missing, and a confirmed reconfiguration whose reopen fails. Users get different advice for these failures, so mixing them up would mislead them.

The tests replace the real database engine with an opener installed by `installFakeOpener`. It records the call in a `Counters` object and then looks at `c.fail`. When that flag is set it throws `db::wrongPasswordError()`, and otherwise it hands out a `FakeConnection`. The flag answers whether an open fails, but nothing in `Counters` answers why, because the reason is written into the lambda itself.

That matters because the program does not treat all failed opens alike. The declarations for the program-wide connection give two provider numbers: -2147217843 for a wrong password and -2147467259 for any other open failure. They also describe different advice: a password is set from a terminal, while a missing or unreadable file is named and corrected in the settings window. With the present opener, a test that uses the fake can reach only the first of these two branches.

A concrete input shows the gap. Suppose a test wants the file to be locked by another workstation, which is error 3045, `ErrFileInUse`. Today the test can only set `c.fail = true`, so the opener throws the wrong-password error and the user-facing number is -2147217843. With a selectable reason, the same test supplies `db::engineError(db::ErrFileInUse, ...)`, and the message has to begin with -2147467259 and must not mention `set-password`.

I keep `fail` as the switch and add a second member, `error`, that produces the error to throw. It is a `std::function` returning `platform::AppError`, and its default is `db::wrongPasswordError`. A test that sets only `fail` therefore gets exactly the error it gets now, and none of those tests has to change. The opener's throw statement becomes `throw c.error()`.

The alternative was to replace `fail` with an optional error, so that one member would say both things. That reads well in isolation, but each test that sets or clears `fail` would have to be rewritten for no gain. It would also make recovery clumsier. In the new cases I want to pick the failure once, then turn it on and off around a menu click, and a separate boolean does that directly.

I also prefer a function to a stored `AppError` value. The constructor of `AppError` takes `errno` as its default system error, so an error built while the test is being set up would carry whatever `errno` held at that moment. Calling the factory inside the opener creates the error when the open is refused, which is when the present code creates it too. It also lets the existing factories in the `db` namespace be used as they are.

The first new case covers failures at start-up. It goes through `ErrFileInUse`, `ErrAccessDenied` and `ErrNotADatabase`, sets each as the reason and calls `OpenConn()`. For each one it expects a single message with the program's title, the general number -2147467259 and no password command. It also checks that `DbConn()` still exists but is not open, which is the documented state after a failed open. I clear the recorded messages before each round so that the count belongs to one failure.

I deliberately do not assert the Italian advice for those three errors. The declarations promise specific help for a password and for a missing or unreadable file, but they do not settle the wording for a locked one. The number and the absence of `set-password` are what tell the two branches apart, so those are the checks worth pinning. `SCOPED_TRACE(number)` makes a failure say which of the three errors it belongs to.

The second case is about the export item, `mnuGestPrep`, when the database file is missing. The load fails with `db::fileNotFoundError(path)` and gives one message. Triggering the item should try again, keep the export window closed and give a second message that names `archivio.mdb`. That second message should be in plain words, so I check that it contains neither 3704, the closed-connection error, nor the provider number -2147467259.

The same case then changes the reason between two clicks. The file is there again but its password is refused, so `c.error` becomes `db::wrongPasswordError`, and the third message must give the password command. This guards against advice that sticks to the first failure instead of following the latest one. Finally I clear `fail`, and the next click must call the job opener once, add no message and leave the connection open.

The third case is a reconfiguration that is confirmed while the database can no longer be opened. Here the first open succeeds, and `fail` is set only before `mnuFileConf_Click()`. The old connection has to be closed once, and the reopen has to give one message beginning with -2147467259. `DbConn()` must exist in its closed state. The configuration and exit items must be enabled and `ContForm()` must be 0, because otherwise the user could neither correct the path nor leave the program.

In that case I take the message count inside the dialog runner, straight after `cmdConf_Click()`. The comparison then covers only what the reopen says, and any notice from the settings window itself does not disturb it. The runner also runs on the second confirmation, which resets the count, so I can expect no new message once the open succeeds. `c.closes` must still be 1 at that point, because the failed attempt never handed out a connection to close.

I avoid asserting `c.opens` after a failure. The counter rises on every call of the opener, including refused ones, and the number of attempts the program makes for a locked file is its own business. Whether the connection ends up open, how many messages the user sees and how often a real connection is closed are the results that matter. Where a new case ends with an open connection, it calls `ClosBase()` while its `Counters` is still alive and checks the final close.

Little else has to change. `std::function` is now used directly, so `<functional>` is included explicitly. The comment on `fail` says that the opener throws the wrong-password error, and the comment on `installFakeOpener` says that it fails as the engine does for a wrong password. Both would become false, so both need to speak of the chosen error. The counts, the path and the password are still recorded before the throw, so a refused open shows what was tried whatever the reason.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <functional>
 
 namespace {
 
@@ -33,9 +34,12 @@
     // The arguments of the latest opener call, so a test can check which path and password the
     // shell passed, even on a failed open.
     QString lastPath, lastPassword;
-    // When set, the opener throws the wrong-password error instead of returning a connection;
-    // clearing it lets the next open succeed.
+    // When set, the opener throws what error gives instead of returning a connection; clearing it
+    // lets the next open succeed.
     bool fail = false;
+    // Makes the error of a refused open, afresh for each one: the wrong password unless the test
+    // chooses another reason.
+    std::function<platform::AppError()> error = db::wrongPasswordError;
 };
 
 // A connection the opener hands out: it opens when asked to and counts what happens to it.
@@ -73,8 +77,8 @@
     bool open_ = true;
 };
 
-// Installs an opener that creates and opens one FakeConnection per open, or fails as the engine
-// does for a wrong password.
+// Installs an opener that creates and opens one FakeConnection per open, or fails with the error
+// the test chose (a wrong password when it chose none).
 void installFakeOpener(Counters& c)
 {
     // The lambda captures c by reference and stays installed after this function returns, so c
@@ -87,7 +91,7 @@
         // The counts and the last path and password are recorded before the throw, so a refused
         // open still shows what was tried.
         if (c.fail)
-            throw db::wrongPasswordError();
+            throw c.error();
         // The explicit conversion to the base unique_ptr gives the lambda the Connection return
         // type the opener expects.
         return std::unique_ptr<db::Connection>(std::make_unique<FakeConnection>(c));
@@ -234,6 +238,28 @@
     EXPECT_EQ(c.lastPath, inFolder("Kvsystem.mdb"));
 }
 
+TEST_F(ShellTest, OpenFailuresOtherThanThePasswordGiveNoPasswordAdvice)
+{
+    Counters c;
+    c.fail = true;
+    installFakeOpener(c);
+    writeValidConfig(inFolder("archivio.mdb"));
+    // A file in use elsewhere, one this user may not open, and one that is no database.
+    for (const qint32 number : {db::ErrFileInUse, db::ErrAccessDenied, db::ErrNotADatabase}) {
+        SCOPED_TRACE(number);
+        c.error = [number] { return db::engineError(number, QStringLiteral("Apertura non riuscita.")); };
+        seam.messages.clear();
+        OpenConn();
+        ASSERT_EQ(seam.messages.size(), 1);
+        // The provider has one number for every open failure but the wrong password.
+        EXPECT_TRUE(seam.messages[0].text.startsWith("-2147467259 - ")) << seam.messages[0].text.toStdString();
+        EXPECT_FALSE(seam.messages[0].text.contains("set-password"));
+        EXPECT_EQ(seam.messages[0].title, QString::fromLatin1(kProductName));
+        ASSERT_NE(db::DbConn(), nullptr);
+        EXPECT_FALSE(db::DbConn()->isOpen());
+    }
+}
+
 TEST_F(ShellTest, ExportWindowAfterAFailedOpenSaysWhyInsteadOfAClosedConnectionError)
 {
     Counters c;
@@ -307,6 +333,43 @@
     FrmMain::setJobOpener(FrmMain::Job::Prep, nullptr);
 }
 
+TEST_F(ShellTest, ExportWindowFollowsTheReasonOfTheLatestFailedOpen)
+{
+    const QString path = inFolder("archivio.mdb");
+    Counters c;
+    c.fail = true;
+    c.error = [path] { return db::fileNotFoundError(path); };
+    installFakeOpener(c);
+    writeValidConfig(path);
+    FrmMain w;
+    w.load();
+    ASSERT_EQ(seam.messages.size(), 1);
+    int opened = 0;
+    FrmMain::setJobOpener(FrmMain::Job::Prep, [&opened](FrmMain&) { ++opened; });
+    // Still missing: the file is named in plain words, with no word about the password.
+    w.mnuGestPrep->trigger();
+    EXPECT_EQ(opened, 0);
+    ASSERT_EQ(seam.messages.size(), 2);
+    EXPECT_TRUE(seam.messages[1].text.contains("archivio.mdb")) << seam.messages[1].text.toStdString();
+    EXPECT_FALSE(seam.messages[1].text.contains("3704"));
+    EXPECT_FALSE(seam.messages[1].text.contains("-2147467259"));
+    EXPECT_FALSE(seam.messages[1].text.contains("set-password"));
+    // The file is back, but its password is refused: the advice changes with the reason.
+    c.error = db::wrongPasswordError;
+    w.mnuGestPrep->trigger();
+    EXPECT_EQ(opened, 0);
+    ASSERT_EQ(seam.messages.size(), 3);
+    EXPECT_TRUE(seam.messages[2].text.contains("set-password --database"));
+    // Nothing wrong any more: the window opens without a message.
+    c.fail = false;
+    w.mnuGestPrep->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(seam.messages.size(), 3);
+    FrmMain::setJobOpener(FrmMain::Job::Prep, nullptr);
+    ClosBase();
+    EXPECT_EQ(c.closes, 1);
+}
+
 TEST_F(ShellTest, OpenBaseUsesTheStoredDbPassword)
 {
     Counters c;
@@ -363,6 +426,46 @@
     // ContForm is back to 0 and the configuration item is enabled again once the dialog has
     // finished.
     EXPECT_EQ(ContForm(), 0);
+}
+
+TEST_F(ShellTest, ReconfigurationWhoseReopenFailsCanBeRepeated)
+{
+    const QString path = inFolder("archivio.mdb");
+    Counters c;
+    c.error = [path] { return db::fileNotFoundError(path); };
+    installFakeOpener(c);
+    writeValidConfig(path);
+    FrmMain w;
+    w.load();
+    ASSERT_EQ(c.opens, 1);
+    // Counted once the dialog has confirmed, so that only the reopen's messages are compared.
+    qsizetype before = 0;
+    setConfDialogRunner([&](FrmConf& f) {
+        f.cmdConf_Click();
+        before = seam.messages.size();
+        return f.x_conf;
+    });
+    // The file disappears while the program runs.
+    c.fail = true;
+    w.mnuFileConf_Click();
+    EXPECT_EQ(c.closes, 1);
+    ASSERT_EQ(seam.messages.size(), before + 1);
+    EXPECT_TRUE(seam.messages.last().text.startsWith("-2147467259 - "));
+    ASSERT_NE(db::DbConn(), nullptr);
+    EXPECT_FALSE(db::DbConn()->isOpen());
+    // The user can still correct the settings or leave.
+    EXPECT_TRUE(w.mnuFileConf->isEnabled());
+    EXPECT_TRUE(w.mnuFileExit->isEnabled());
+    EXPECT_EQ(ContForm(), 0);
+    // Confirmed again with the file back: no message, and no connection was there to close.
+    c.fail = false;
+    w.mnuFileConf_Click();
+    EXPECT_EQ(seam.messages.size(), before);
+    EXPECT_EQ(c.closes, 1);
+    ASSERT_NE(db::DbConn(), nullptr);
+    EXPECT_TRUE(db::DbConn()->isOpen());
+    ClosBase();
+    EXPECT_EQ(c.closes, 2);
 }
 
 TEST_F(ShellTest, PasswordKeptWhileTheStoreIsUnreachableSurvivesEveryReRead)
